Roulette selection gives wrong odds when maximizing with fitness values below 0. Under fmMaximize and fmWeightedMaximize, a population whose values are all negative gives its worst individual the largest slice. Mixed signs make the cumulative table start below 0 or fall from one entry to the next, and values that cancel out leave no usable sum. Fitness functions that return penalties or losses run into this. A better individual should always get a larger slice than a worse one, with the lowest negative one getting no width. Populations without negative values must keep their present odds.

CalculateCumulativeNormalizedFitnesses builds the table that a roulette draw is looked up in. In its two maximizing cases, each slice is the individual's fitness divided by the sum from the last statistics pass, added to the entry before it. That works while every value is 0 or more, because the slices then have widths of 0 or more. Nothing in these two cases checks the sign of a value, so a negative fitness goes straight into the division.

The clearest failure is an all-negative population. With fitnesses -1 and -3 under fmMaximize, the sum is -4, so the slices are 0.25 and 0.75 and the table reads 0.25, 1. The table looks perfectly healthy, yet -3 is the worse individual and owns three quarters of the wheel. Both signs cancel in the division, so the preference is inverted and selection pushes the search away from the maximum.

Mixed signs fail differently. Fitnesses -1, 2 and 3 sum to 4 and give the table -0.25, 0.25, 1. Random() returns a double in [0, 1), so no draw can land in the part below 0, and the second individual keeps only half of the 0.5 its fitness earns. If the negative value comes later in the population, the table falls between two entries, and a lookup that relies on ascending entries probably lands in the wrong place. Fitnesses 2 and -2 are worse still: their sum is 0, so there is nothing meaningful to divide by.

The minimizing case already avoids all of this, because it does not use the fitness itself as the weight. It takes the maximum minus the value, then divides by the sum of those weights, with equal shares when that sum is 0. I want the maximizing cases to do the mirror image when a negative value is present: subtract the lowest value from each one, so that the lowest weighs 0 and every other weight is its distance above it.

Applying that shift unconditionally would be simpler, but it would change the odds for populations that work today. Fitnesses 1, 3 and 4 give 0.125, 0.5, 1 now, and a shift by 1 would turn the weights into 0, 2 and 3 and take the first individual's slice away. So the shift applies only when the lowest value is below 0. There is no jump at the boundary either: when the lowest value is exactly 0, shifting by it would change nothing. Clamping negative values to 0 is the other obvious idea, but it makes all negative individuals look alike, and an all-negative population would fall back to equal shares.

To know whether a shift is needed, I have to see the values before any of them is normalized. The two maximizing cases therefore become one, which first writes the raw values into the table and tracks the lowest, starting from 0. The fitness of each individual is still asked for once and in index order, which matters because the weighted value may run an event handler. Taking the lowest from Source itself, instead of from the recorded statistics, also guarantees that no shifted weight is below 0, even if Source is not the population those statistics describe.

When the lowest value is not negative, the stored values go through GetNormalizedFitness or GetNormalizedWeightedFitness exactly as before, and are added up in the same order. Those tables therefore keep the same entries, down to the rounding. I deliberately do not switch this path to a sum computed from the table, since it divides by the recorded sum today and that is not what is wrong.

The shifted weights need the same finishing step as the minimizing ones, so I move that step into a file-local function, AccumulateShares, and call it from both. It sums the weights from index 0 upwards starting at 0, just as the minimizing loop does, so minimizing results do not move. Its equal-shares branch also covers a population of identical negative values: three individuals at -2 all weigh 0 after the shift, and each gets a third, which is what dividing -2 by -6 gives them now.

With the new lines, -1 and -3 become weights 2 and 0, and the table is 1, 1, so the better individual takes every draw. Fitnesses -1, 2 and 3 become 0, 3 and 4, and the table is 0, 0.429, 1 to three decimals. Fitnesses 2 and -2 become 4 and 0, which gives 1, 1. The lowest individual having no slice is a real consequence, but it matches what the minimizing case does to its worst individual. The comment above EvaluateFitness also needs adjusting, because the table no longer always depends on the recorded maxima and sums.

Tests should pin the tables for -1 and -3, for -1, 2 and 3, and for 2 and -2, under fmMaximize and, with a weighting handler that returns those values, under fmWeightedMaximize. A population with the negative value last, such as 3, 2 and -1, should give entries that never fall. Two guards belong beside them: 1, 3 and 4 must still give 0.125, 0.5, 1 when maximizing, and 2, 4 and 6 must still give 0.667, 1, 1 when minimizing.

@@ -13,6 +13,28 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace kv {
+
+namespace {
+
+// Turns the raw weights in table into cumulative shares of their sum, in place: weights 4, 2 and 0
+// give 0.667, 1, 1. Needs at least one weight.
+void AccumulateShares(TGAFitness* table, Integer count) {
+  TGAFitness sum = 0;
+  for (Integer i = 0; i < count; ++i) sum += table[i];
+  // Without any weight the division would be by 0, so all get equal shares: four individuals give
+  // 0.25, 0.5, 0.75, 1.
+  if (sum == 0) {
+    table[0] = 1.0 / count;
+    for (Integer i = 1; i < count; ++i) table[i] = table[i - 1] + table[0];
+    return;
+  }
+  table[0] = table[0] / sum;
+  // Entry i - 1 is already cumulative while entry i still holds its raw weight, so the loop must
+  // run upwards.
+  for (Integer i = 1; i < count; ++i) table[i] = table[i - 1] + table[i] / sum;
+}
+
+}  // namespace
 
 bool TKvCustomGeneticComponent::IsMaximizing() const {
   return FFitnessMethod == TGAFitnessMethod::fmMaximize || FFitnessMethod == TGAFitnessMethod::fmWeightedMaximize;
@@ -62,8 +84,8 @@
 }
 
 // The order matters: old selection data is dropped first, then both statistics passes run, and the
-// preparation comes last because the roulette table is computed from the maxima and sums they
-// leave behind.
+// preparation comes last because the roulette table draws on the maxima and sums they leave
+// behind, save when maximizing with a value below 0, where the table's own values suffice.
 void TKvCustomGeneticComponent::EvaluateFitness() {
   InvalidateSelectionData();
   // The statistics passes start from individual 0, so an empty population has to stop here.
@@ -281,38 +303,40 @@
       // The lowest value weighs most: weight = maximum - value.
       const bool weighted = FFitnessMethod == TGAFitnessMethod::fmWeightedMinimize;
       const TGAFitness max = weighted ? FMaxWeightedFitness : FMaxFitness;
-      TGAFitness sum = 0;
       for (Integer i = 0; i < count; ++i) {
         TKvIndividual* item = Source->GetItem(i);
         // Values 2, 4 and 6 become weights 4, 2 and 0 with sum 6, and then the table 0.667, 1, 1.
         // The worst individual gets a slice of no width.
         table[i] = max - (weighted ? EvaluateFitness(item, true) : item->GetFitness());
-        sum += table[i];
       }
-      // Here no individual lies below the maximum and the division would be by 0, so all get equal
-      // shares: four individuals give 0.25, 0.5, 0.75, 1.
-      if (sum == 0) {
-        table[0] = 1.0 / count;
-        for (Integer i = 1; i < count; ++i) table[i] = table[i - 1] + table[0];
+      AccumulateShares(table, count);
+      break;
+    }
+    case TGAFitnessMethod::fmMaximize:
+    case TGAFitnessMethod::fmWeightedMaximize: {
+      const bool weighted = FFitnessMethod == TGAFitnessMethod::fmWeightedMaximize;
+      // The raw values come first, as a single one below 0 changes how all of them are scaled.
+      TGAFitness lowest = 0;
+      for (Integer i = 0; i < count; ++i) {
+        TKvIndividual* item = Source->GetItem(i);
+        table[i] = weighted ? EvaluateFitness(item, true) : item->GetFitness();
+        lowest = std::min(lowest, table[i]);
+      }
+      if (lowest < 0) {
+        // A share of the plain sum would be negative, or favour the worst when the sum is negative
+        // too, so here weight = value - lowest: -1, 2 and 3 become 0, 3 and 4.
+        for (Integer i = 0; i < count; ++i) table[i] -= lowest;
+        AccumulateShares(table, count);
       } else {
-        table[0] = table[0] / sum;
-        // Works in place: entry i - 1 is already cumulative while entry i still holds its raw
-        // weight, so the loop must run upwards.
-        for (Integer i = 1; i < count; ++i) table[i] = table[i - 1] + table[i] / sum;
+        // Each slice is the fitness over the sum from the last statistics pass: 1, 3 and 4 give
+        // 0.125, 0.5, 1.
+        for (Integer i = 0; i < count; ++i) {
+          const TGAFitness share = weighted ? GetNormalizedWeightedFitness(table[i]) : GetNormalizedFitness(table[i]);
+          table[i] = i == 0 ? share : table[i - 1] + share;
+        }
       }
       break;
     }
-    case TGAFitnessMethod::fmMaximize:
-      // Each slice is the fitness over the sum from the last statistics pass: 1, 3 and 4 give
-      // 0.125, 0.5, 1.
-      table[0] = GetNormalizedFitness(Source->GetItem(0)->GetFitness());
-      for (Integer i = 1; i < count; ++i) table[i] = table[i - 1] + GetNormalizedFitness(Source->GetItem(i)->GetFitness());
-      break;
-    case TGAFitnessMethod::fmWeightedMaximize:
-      table[0] = GetNormalizedWeightedFitness(EvaluateFitness(Source->GetItem(0), true));
-      for (Integer i = 1; i < count; ++i)
-        table[i] = table[i - 1] + GetNormalizedWeightedFitness(EvaluateFitness(Source->GetItem(i), true));
-      break;
   }
   FRouletteSource = Source;
   FRouletteValid = true;
